The change tracker tests only collect by comparing pixels, through CollectIndexed. PresentTracker can also be told which colour indices changed and give their pixels without comparing, through CollectRecoloured, and no test here calls it. A fault there would leave stale colours on screen or present too much.

Please cover that path:
- a recolouring shows every pixel of the changed colours, within the usual budget;
- redrawing the same picture afterwards shows nothing;
- a repeated set of colours gives the same list number until something is drawn.

The existing checks must stay as strict as they are.

The fixture's Present goes one way only. It packs the palette into 32-bit colours, asks PresentTracker::Candidates which rectangles may have changed, and hands both to CollectIndexed, which compares every candidate pixel with what was shown. The tests I am touching collect either through Present or through a direct CollectIndexed call in the row piece test, so they all take the comparing route.

The tracker has a second route. CollectRecoloured takes the set of indices whose colours changed, and its contract is that it gives the same as CollectIndexed with candidates holding every pixel of those indices, without comparing. It finds where each index lies once per picture, reuses the rectangles of a set it has seen before, and reports through LastListId and RunsId whether a list or a picture is the same as earlier. None of that is pinned down in these tests.

The riskiest part is the bookkeeping between the two routes. The tracker's header says that while only colours change, the record of shown colours is not written on every present. The new colours are noted, and written out when the picture goes. If that write were missed, the next comparison would run against old colours and report pixels that are already right on the screen. Only a test that mixes the two routes can notice this.

To drive the second route, the fixture needs a counterpart to Present. I want it to behave as a presenter would, so it works out the changed indices itself instead of taking them from each test. That requires the colours last presented, so Present now keeps them in presented_. PresentRecoloured packs the current palette, marks each index whose colour differs from presented_, calls CollectRecoloured, and then does the same Presented and MarkPresented steps as Present.

Having each test pass its own index set would also work, but a test could then name a set that does not match its SetPaletteEntry calls. That would break the condition CollectRecoloured relies on, namely that only the colours of the given indices changed. Deriving the set from the palette rules that mistake out. The condition that nothing is drawn between the two collects remains the test's duty, and the helper's comment says so.

Packing the palette is already written out twice, once in Present and once in the row piece test, and the new helper would make a third copy. The formats must agree, because colours are compared across calls. I therefore move the packing into one static function, Colours, and use it in all three places. The shifts are unchanged: red in the low byte, green shifted by 8, blue by 16.

The 300 diagonal strokes are likewise written out twice, and the new recolouring test needs the same picture. DrawStrokes holds that loop with the same arithmetic, so both existing tests draw exactly what they draw today. Their expectations are not touched.

The first new test mixes the routes. It fills the box from 10,10 to 200,200 with colour 4 and presents it. It then sets attribute 4 to 0x3f, which is red 63, and presents without comparing. The box has 191 by 191 pixels, so ChangedPixels must be 36481. A second recolouring to 0x3f00, which is green 63, follows, so the colour last shown is not the one from the first recolouring either.

Then the test draws the same box again and calls the comparing Present. In mode 640x480, colour 4 starts as red 42, so its packed value is 42. After the two recolourings the packed values have been 63 and then 16128. If the tracker still held 42 or 63 for those pixels, the comparison would find all 36481 of them changed. With the noted colour written out, it compares 16128 with 16128 and the list is empty. The check that dirtyCount is above zero makes sure there really are candidates to compare, so the empty list is not trivial.

The second new test uses the strokes, because a single box says little about many thin runs in several colours. It counts the pixels of colours 7 to 14 with testing_support::CountColour while it changes their registers, and expects ChangedPixels to equal that sum. I prefer this to a second tracker that compares, because the count does not depend on any tracker code. The values 0x3f0000 + c give blue 63, no green and a red of c, which differs from the starting colour of each of those attributes, so every stroke pixel does change.

The same test keeps the coverage bound of the comparing test, 5/2 of the changed pixels plus 8 per rectangle, since the contract promises the same result. It also checks that the start of all 300 strokes lies inside a rectangle. A later stroke may cross such a start, but then the pixel still has a colour from 7 to 14, so the expectation holds. The strokes start at row 439 at the latest and go down 20 rows, so they end above the band of colour 2 that begins at row 460. The point 320,470 in that band must stay outside.

The third new test is about the numbers. A 3 by 2 box of colour 9 and a 10 by 10 box of colour 4 give two sets with different rectangles. Recolouring 9 gives a list number that is not 0. Recolouring 4 gives 100 changed pixels and another number. Recolouring 9 again must bring back the first number with 6 changed pixels, and RunsId must not have moved, because nothing has been drawn in between.

A drawing ends that reuse. The test adds a 4 by 1 box of colour 9 and presents by comparing, after which LastListId must be 0. The next recolouring of 9 must then find 10 pixels. A stale record of where the index lies would still say 6. RunsId must differ from before, and RectsOf(9) must hold two rectangles, since the two boxes share neither columns nor adjacent rows. I do not expect a particular new list number, because the contract only promises equality for the same picture.

I leave row piece joining together with CollectRecoloured out of this. Comparing exact rectangle lists between the routes is also left out, since runs of different colours that touch may probably be split differently without any harm. Pixel counts, coverage and the numbers are what a presenter depends on, and they follow from the tracker's stated behaviour. The file's opening comment also gains a mention of the second route, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The presenters' change tracker: exactly the pixels whose colour changed, in few rectangles
-// that cover little more than them, and when a present is due at all.
+// that cover little more than them, whether found by comparing or from where each colour lies,
+// and when a present is due at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,41 @@
   // Presents the screen as a presenter would: its candidates, compared with what was shown.
   const std::vector<Rect>& Present() {
     const platform::Screen& s = platform::GetScreen();
+    presented_ = Colours(s);
+    PresentTracker::Candidates(s, false, candidates_);
+    tracker_.CollectIndexed(s.pixels.data(), s.width, s.height, presented_.data(), candidates_,
+                            rects_);
+    tracker_.Presented(s, 0);
+    platform::MarkPresented();
+    return rects_;
+  }
+  // Presents a screen on which nothing was drawn since the last present: the pixels of the
+  // indices whose colour changed, found without comparing.
+  const std::vector<Rect>& PresentRecoloured() {
+    const platform::Screen& s = platform::GetScreen();
+    const std::array<uint32_t, 256> colours = Colours(s);
+    std::array<bool, 256> indices{};
+    for (size_t i = 0; i < 256; ++i) indices[i] = colours[i] != presented_[i];
+    tracker_.CollectRecoloured(s.pixels.data(), s.width, s.height, colours.data(), indices, rects_);
+    presented_ = colours;
+    tracker_.Presented(s, 0);
+    platform::MarkPresented();
+    return rects_;
+  }
+  // The colour of each index, in the one format these tests use.
+  static std::array<uint32_t, 256> Colours(const platform::Screen& s) {
     std::array<uint32_t, 256> colours{};
     for (size_t i = 0; i < 256; ++i)
       colours[i] = uint32_t{s.palette[i][0]} | uint32_t{s.palette[i][1]} << 8 |
                    uint32_t{s.palette[i][2]} << 16;
-    PresentTracker::Candidates(s, false, candidates_);
-    tracker_.CollectIndexed(s.pixels.data(), s.width, s.height, colours.data(), candidates_,
-                            rects_);
-    tracker_.Presented(s, 0);
-    platform::MarkPresented();
-    return rects_;
+    return colours;
+  }
+  // Thin diagonal strokes of the colours 7 to 14 all over the screen, above row 460.
+  static void DrawStrokes() {
+    for (int i = 0; i < 300; ++i) {
+      const int x = (i * 97) % 600, y = (i * 61) % 440;
+      platform::DrawLine(x, y, x + 30, y + 20, 7 + i % 8);
+    }
   }
   static bool Inside(const std::vector<Rect>& rects, int x, int y) {
     for (const Rect& r : rects)
@@ -47,6 +73,7 @@
   testing_support::FakeBackend backend_;
   PresentTracker tracker_;
   std::vector<Rect> candidates_, rects_;
+  std::array<uint32_t, 256> presented_{};  // the colours last presented
 };
 
 TEST_F(PresentTrackerTest, TheFirstPresentShowsEverythingThenOnlyWhatChanged) {
@@ -71,14 +98,26 @@
   EXPECT_EQ(tracker_.ChangedPixels(), 0u);
 }
 
+// Colours shown without comparing count as shown: the same picture drawn again in them shows
+// nothing.
+TEST_F(PresentTrackerTest, DrawingTheSamePictureAfterRecolouringsShowsNothing) {
+  platform::FillBox(10, 10, 200, 200, 4);
+  Present();
+  platform::SetPaletteEntry(4, 0x3f);
+  PresentRecoloured();
+  EXPECT_EQ(tracker_.ChangedPixels(), 191u * 191u);
+  platform::SetPaletteEntry(4, 0x3f00);
+  PresentRecoloured();
+  platform::FillBox(10, 10, 200, 200, 4);
+  EXPECT_TRUE(platform::GetScreen().dirtyCount > 0);
+  EXPECT_TRUE(Present().empty());
+}
+
 // The title's case: thin diagonal strokes of a few colours all over the screen, recoloured on
 // every frame. Only their pixels are shown, in rectangles that cover at most 5/2 of them and a
 // little, with no fall-back to the whole screen however many there are.
 TEST_F(PresentTrackerTest, ARecolouringShowsThePixelsOfThatColourAndLittleMore) {
-  for (int i = 0; i < 300; ++i) {
-    const int x = (i * 97) % 600, y = (i * 61) % 440;
-    platform::DrawLine(x, y, x + 30, y + 20, 7 + i % 8);
-  }
+  DrawStrokes();
   platform::FillBox(0, 460, 639, 479, 2);
   Present();
   for (int c = 7; c <= 14; ++c) platform::SetPaletteEntry(c, 0x3f0000 + c);
@@ -92,22 +131,35 @@
   EXPECT_TRUE(Inside(rects, x, y));
 }
 
+// Told which colours changed, the tracker finds all their pixels without comparing, in
+// rectangles within the same budget.
+TEST_F(PresentTrackerTest, WithoutComparingARecolouringShowsEveryPixelOfItsColours) {
+  DrawStrokes();
+  platform::FillBox(0, 460, 639, 479, 2);
+  Present();
+  uint64_t strokes = 0;
+  for (int c = 7; c <= 14; ++c) {
+    platform::SetPaletteEntry(c, 0x3f0000 + c);
+    strokes += static_cast<uint64_t>(testing_support::CountColour(c));
+  }
+  const auto& rects = PresentRecoloured();
+  EXPECT_GT(strokes, 0u);
+  EXPECT_EQ(tracker_.ChangedPixels(), strokes);
+  EXPECT_LE(tracker_.CoveredPixels(), strokes * 5 / 2 + 8 * rects.size());
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(Inside(rects, (i * 97) % 600, (i * 61) % 440)) << i;
+  EXPECT_FALSE(Inside(rects, 320, 470));  // colour 2 stays as it was
+}
+
 // Joined for row pieces, the same strokes come in rectangles that cover every changed pixel
 // once, at most 29/10 of them, with fewer row pieces than the rectangles joined the usual way.
 TEST_F(PresentTrackerTest, JoinedForRowPiecesTheStrokesStayWithinTheirBudget) {
-  for (int i = 0; i < 300; ++i) {
-    const int x = (i * 97) % 600, y = (i * 61) % 440;
-    platform::DrawLine(x, y, x + 30, y + 20, 7 + i % 8);
-  }
+  DrawStrokes();
   Present();
   PresentTracker usual = tracker_;
   tracker_.JoinForRowPieces(true);
   for (int c = 7; c <= 14; ++c) platform::SetPaletteEntry(c, 0x3f0000 + c);
   const platform::Screen& s = platform::GetScreen();
-  std::array<uint32_t, 256> colours{};
-  for (size_t i = 0; i < 256; ++i)
-    colours[i] = uint32_t{s.palette[i][0]} | uint32_t{s.palette[i][1]} << 8 |
-                 uint32_t{s.palette[i][2]} << 16;
+  const std::array<uint32_t, 256> colours = Colours(s);
   std::vector<Rect> usual_rects;
   PresentTracker::Candidates(s, false, candidates_);
   usual.CollectIndexed(s.pixels.data(), s.width, s.height, colours.data(), candidates_,
@@ -146,6 +198,36 @@
   EXPECT_LT(pieces(rects), pieces(usual_rects));
 }
 
+// Colours recoloured before on the same picture give their list again under the same number;
+// a drawing ends that, and a list found by comparing has no number.
+TEST_F(PresentTrackerTest, ColoursRecolouredAgainGiveTheSameListUntilTheNextDrawing) {
+  platform::FillBox(100, 50, 102, 51, 9);
+  platform::FillBox(300, 200, 309, 209, 4);
+  Present();
+  platform::SetPaletteEntry(9, 0x3f);
+  PresentRecoloured();
+  const uint64_t list = tracker_.LastListId(), runs = tracker_.RunsId();
+  EXPECT_NE(list, 0u);
+  platform::SetPaletteEntry(4, 0x3f0000);
+  PresentRecoloured();
+  EXPECT_EQ(tracker_.ChangedPixels(), 100u);
+  EXPECT_NE(tracker_.LastListId(), list);
+  platform::SetPaletteEntry(9, 0x3f00);
+  PresentRecoloured();
+  EXPECT_EQ(tracker_.ChangedPixels(), 6u);
+  EXPECT_EQ(tracker_.LastListId(), list);
+  EXPECT_EQ(tracker_.RunsId(), runs);
+
+  platform::FillBox(200, 60, 203, 60, 9);
+  Present();
+  EXPECT_EQ(tracker_.LastListId(), 0u);
+  platform::SetPaletteEntry(9, 0x3f);
+  PresentRecoloured();
+  EXPECT_EQ(tracker_.ChangedPixels(), 10u);
+  EXPECT_NE(tracker_.RunsId(), runs);
+  EXPECT_EQ(tracker_.RectsOf(9).size(), 2u);
+}
+
 TEST_F(PresentTrackerTest, APresentIsDueForADrawingOrAnotherPaletteOnly) {
   Present();
   const platform::Screen& s = platform::GetScreen();
